The two targets-file tests for paths that cannot be read, one for a missing file and one for a directory, each set up their own inventory, their own throwaway probe and their own unpacking of the optional warning list. The refusing-probe setup used for written targets files already does this work. The copies have drifted: neither of the two tests checks that the asset list stays absent. Both should run under the same conditions as the scans of written content, that check included, and keep the checks they make today. The opening comment should also cover these scans.

`scanWithRefusingProbe` does two jobs in one call. It writes `content` to a targets file through `writeTargets`, and it runs `scanTargetsWith` over that file with a probe that records the endpoint, sets the error to "refused" and returns false. It then checks that `inv.assets` is absent and flattens the optional warnings into a plain vector. Because the writing step is built in, a test that already has a path, and must not have a file written for it, cannot use the function.

That is why `UnreadableFile` and `DirectoryInsteadOfFile` each repeat the setup by hand. Both declare a `RunInventory`, pass a lambda that returns false, assert that `inv.warnings` has a value, assert that its size is 1 and then dereference the optional to reach the text. `UnreadableFile` also keeps an `int probes` counter, although the shared function can already report probed endpoints through its `probed` pointer. The copies are weaker too, since neither looks at `inv.assets`.

The natural cut is between obtaining a path and scanning it. I put the scan into `scanPathWithRefusingProbe`, which takes the path, and leave `scanWithRefusingProbe` as a thin layer that calls `writeTargets` and passes the result on. Its name, parameters and default argument stay as they are, so the tests that pass a case name and content need no change. I considered dropping the content version and having those tests call `writeTargets` themselves, but that would spread one more nested call over them and gain nothing.

Another option is a small function that extracts the single warning from a `RunInventory`. It would shorten the assertions, but the inventories and the two lambdas would still be duplicated, and the asset check would still be missing. Sharing the whole scan removes more and leaves one place that defines what a refusing probe does.

The flattening with `value_or` deserves a check, because the two tests currently distinguish an absent warning list from a present one. Suppose the collector reported nothing. Today `ASSERT_TRUE(inv.warnings.has_value())` fails. With the shared scan the vector comes back empty, so `ASSERT_EQ(warnings.size(), 1u)` compares 0 with 1 and fails as well. A list of size 1 can only come from a present optional, so the separate `has_value` assertion is implied and nothing is loosened. The size check has to remain an `ASSERT`, because the next statements index element 0.

For the missing path, which ends in `korvanel_targets_missing/none`, the present lines expect `probes` to be 0 and one warning that starts with "Targets file: open ", the path and ": ". With the new lines `probed` must be empty, `warnings` must hold one element, and the same prefix is compared on `warnings[0]`. An empty `probed` states the same fact as a zero counter, since the probe pushes one endpoint each time it is called. For the directory, `w` becomes a reference to `warnings[0]`. The local vector outlives it, and the comparison that accepts either the read error or the open error works on `w` as before.

The asset check that both tests gain should hold for the program as it stands. `RunInventory` starts with both lists absent, and a probe that always returns false gives the collector no observation to record. The probe in these two tests now also sets an error text, which the old lambdas did not do. That text would only matter if an endpoint were probed, and in `UnreadableFile` that already fails the test. In the directory case no endpoint line can be read, so the probe is probably never called there either.

No new test case is needed, because the existing assertions pin down the behaviour: the single warning, its prefix, the absence of probes for the missing file and the absent asset list. The opening comment does need mending, since it says that the scan tests write a targets file, which is not true of these two. I reword it to name both kinds of input, and the comments on the two scan functions say which one takes a path and which one takes content.

@@ -1,7 +1,7 @@
 /*
- * Tests the endpoint collector without a network. The scan tests write a targets file, run
- * scanTargetsWith with a probe that refuses everything, and read the file rules off the resulting
- * warnings and the endpoints the probe was handed. The record tests feed recordObservation
+ * Tests the endpoint collector without a network. The scan tests run scanTargetsWith, with a probe
+ * that refuses everything, on a written targets file or an unreadable path, and read the file rules
+ * off the warnings and the endpoints the probe was handed. The record tests feed recordObservation
  * hand-built observations, with freshly made certificates where a chain is needed, and check the
  * stored assets.
  */
@@ -34,21 +34,26 @@
   return out;
 }
 
-// Runs the collector over content with a probe that refuses every
+// Runs the collector over the file at path with a probe that refuses every
 // endpoint, so that each probe shows up as one warning in file order.
-std::vector<std::string> scanWithRefusingProbe(const std::string& name, const std::string& content,
-                                               std::vector<Endpoint>* probed = nullptr) {
+std::vector<std::string> scanPathWithRefusingProbe(const std::string& path,
+                                                   std::vector<Endpoint>* probed = nullptr) {
   inventory::RunInventory inv;
-  scanTargetsWith(inv, writeTargets(name, content),
-                  [&](const Endpoint& ep, TlsObservation*, std::string* err) {
-                    if (probed) probed->push_back(ep);
-                    *err = "refused";
-                    return false;
-                  });
+  scanTargetsWith(inv, path, [&](const Endpoint& ep, TlsObservation*, std::string* err) {
+    if (probed) probed->push_back(ep);
+    *err = "refused";
+    return false;
+  });
   // Refused probes must leave the asset list absent, not merely empty.
   EXPECT_FALSE(inv.assets.has_value());
   // Absent warnings become an empty list, so a case can simply expect {}.
   return inv.warnings.value_or(std::vector<std::string>{});
+}
+
+// The same over content, which is written to a targets file first.
+std::vector<std::string> scanWithRefusingProbe(const std::string& name, const std::string& content,
+                                               std::vector<Endpoint>* probed = nullptr) {
+  return scanPathWithRefusingProbe(writeTargets(name, content), probed);
 }
 
 std::string unavailable(const std::string& target) {
@@ -151,29 +156,21 @@
 TEST(ScanTargetsTest, UnreadableFile) {
   // The parent does not exist either, so the open itself has to fail.
   std::string missing = testfs::programTempDir() / "korvanel_targets_missing" + "/none";
-  inventory::RunInventory inv;
-  int probes = 0;
-  scanTargetsWith(inv, missing, [&](const Endpoint&, TlsObservation*, std::string*) {
-    ++probes;
-    return false;
-  });
-  EXPECT_EQ(probes, 0);
-  ASSERT_TRUE(inv.warnings.has_value());
-  ASSERT_EQ(inv.warnings->size(), 1u);
+  std::vector<Endpoint> probed;
+  std::vector<std::string> warnings = scanPathWithRefusingProbe(missing, &probed);
+  EXPECT_TRUE(probed.empty());
+  ASSERT_EQ(warnings.size(), 1u);
   // Only the start is compared, since the rest is the system's own message and differs between
   // platforms.
-  EXPECT_EQ((*inv.warnings)[0].rfind("Targets file: open " + missing + ": ", 0), 0u)
-      << (*inv.warnings)[0];
+  EXPECT_EQ(warnings[0].rfind("Targets file: open " + missing + ": ", 0), 0u) << warnings[0];
 }
 
 TEST(ScanTargetsTest, DirectoryInsteadOfFile) {
   std::string dir = testfs::programTempDir() / "korvanel_targets_dir";
   std::filesystem::create_directories(dir);
-  inventory::RunInventory inv;
-  scanTargetsWith(inv, dir, [](const Endpoint&, TlsObservation*, std::string*) { return false; });
-  ASSERT_TRUE(inv.warnings.has_value());
-  ASSERT_EQ(inv.warnings->size(), 1u);
-  const std::string& w = (*inv.warnings)[0];
+  std::vector<std::string> warnings = scanPathWithRefusingProbe(dir);
+  ASSERT_EQ(warnings.size(), 1u);
+  const std::string& w = warnings[0];
   // POSIX opens a directory and fails the read; Windows fails the open.
   EXPECT_TRUE(w.rfind("Targets read error: read " + dir + ": ", 0) == 0 ||
               w.rfind("Targets file: open " + dir + ": ", 0) == 0)
